The tests of the printed report say too little about how text moves from page to page. The recording pages used for layout tests always grant another page and always start it at 0, so a printout that has to stop, or a later page whose text starts lower, cannot be tested. Please cover page filling, paragraphs that run over a page end, stopping, a frame away from the page corner, and twips at 600 pixels per inch. Also cover a report that starts further down in a print job, and a field printed when the report prints alone.

The recorder that stands in for the pages, RecordedSheets, is what limits these tests. Its NextPage appends a sheet to the record and answers 0, unconditionally. The interface it implements promises more than that: it answers the top of the next page's text, or nothing when the printout stops there. A test built on this class can observe neither a top other than 0 nor a stop.

That matters because 0 is a weak value for a top. If the layout ignored the answer and simply reset its position to 0, a recorder answering 0 would agree with it. With a later top of 40 and a first page starting at 100, the three possible sources of a line's place (the first page's top, the answered top and plain zero) all give different numbers.

I therefore give the constructor two more parameters: the top of every later page and an optional limit on the number of sheets. Both have defaults, 0 and no limit, so a recorder made from the record alone behaves as it does now. A second ReportSheets class just for stopping would repeat the page and record handling for the sake of one condition.

The order inside NextPage is important. The limit is compared with the number of sheets before a new one is appended, so a refused page leaves no empty sheet in the record. The expectation can then compare the complete list of sheets, and a stray page would show up as an extra entry.

For the flow across pages I use 12-point text at 1440 pixels per inch, where a twip is a pixel and a line is 268 pixels high. The frame runs from 100 to 700. Lines "a" and "b" sit at 100 and 368, and the second one ends at 636. A third line would end at 904, so "c" belongs on the next page at 40. There "d" follows at 308 and ends at 576, and "e" would end at 844, so it opens a third page at 40.

With the present recorder the same five letters would have "c" at 0 and "d" at 268 on the second sheet, because NextPage answers 0. With the later top set to 40, the expected places are 40 and 308. The expected page counts of one, two and three come from the same arithmetic. I keep clear of a line that ends exactly on the bottom edge, since these cases do not need to settle that boundary.

Whole paragraphs are not enough, because the report is laid out line by line and a page can fill in the middle of a paragraph. "aaa bbb ccc ddd eee" in 250 pixels gives three lines of at most two words, so "eee" alone moves to the second page. A paragraph with a hanging indent of 100 is more telling: its last word "ddd" must stand at 100 on the new page. If the layout mistook the continuation for a fresh paragraph, the word would stand at 0.

For stopping, I print the same five letters with a limit of one sheet and then of two. With one, only "a" and "b" may be recorded; with two, "c" and "d" join them and "e" appears nowhere. I also expect the answered number to equal the limit, because the function is documented to answer the number of pages it printed on, and a refused page is not one of them.

The frame test moves the text away from the corner: left 100, right 350, top 72. A right-aligned "ab" is 50 pixels wide and must begin at 300, and a centred one at 200. If a right edge were taken for a width, these places would be wrong, and with a left edge of 0 that mistake would not show. Three paragraphs in one document also confirm that the lines follow one another at 268 pixels from the frame's top.

At 1440 pixels per inch a missing conversion from twips goes unnoticed, because the factor is one. At 600 a tab stop of 300 twips falls at 125, the default half-inch stop at 300, and an indent of 240 twips at 100. All three values divide evenly, so no rounding rule enters the expectation. The line height is 112, the same figure the print job tests work with. The recorder's characters stay 25 pixels wide, so wrapping remains simple arithmetic.

In the print job, I add a report that starts further down. After PrintAdvanceLine I read the current line rather than assuming its number, and then expect the three lines at CurrentLineY and at steps of 112 below it. The print line must be the same after the report as before it. Requiring that the line is beyond 4 makes sure the advance really moved it, so the test does not quietly repeat the default starting place.

The check of the field's value and of the hidden marks now sits inside the three-page test. The report printed alone goes through a different entry point, and its test does not look at the field. I move the check into the fixture and give it the number of texts that precede the first line: 3 in the job, where the header comes first, and 0 when the report prints alone. The expected texts "Line ", "1: ", "101.3 " and "[kPa]" stay exact, as does the search for "##" on every sheet. A size check before the iterators are formed keeps a short sheet from becoming undefined behaviour.

The aligned and hanging paragraphs are needed by both the existing layout test and the new ones, so I build them in two small helpers and let the existing test use them. The helpers set the same fields as the present statements: the alignment in one, and the left indent with its negative as the first indent in the other. The old cases therefore receive equal paragraphs, and their expectations stay as they are.

I leave out paragraph spacing, right indents and inline pictures. Their places on paper would rest on layout rules that I would still have to check, whereas everything here follows from the documented contract and from figures the tests already use. The change is confined to tests and their support code, so the printout itself behaves as before.

@@ -28,21 +28,55 @@
   return paragraph;
 }
 
-// Pages that record; a new page is a new sheet with its text at the top.
+RichParagraph AlignedParagraph(const std::string& text, ParagraphAlignment alignment) {
+  RichParagraph paragraph = Paragraph(text);
+  paragraph.Format.Alignment = alignment;
+  return paragraph;
+}
+
+// The first line at the left edge, the others indent twips inside it.
+RichParagraph HangingParagraph(const std::string& text, std::int32_t indent) {
+  RichParagraph paragraph = Paragraph(text);
+  paragraph.Format.LeftIndent = indent;
+  paragraph.Format.FirstIndent = -indent;
+  return paragraph;
+}
+
+RichDocument DocumentOf(const std::vector<RichParagraph>& paragraphs) {
+  RichDocument document;
+  document.Paragraphs = paragraphs;
+  return document;
+}
+
+// A paragraph of one line for each letter.
+RichDocument LetterLines(const std::string& letters) {
+  RichDocument document;
+  for (const char letter : letters)
+    document.Paragraphs.push_back(Paragraph(std::string(1, letter)));
+  return document;
+}
+
+// Pages that record; a new page is a new sheet with its text from nextTop
+// on.  With a limit the printout stops when that many sheets are there.
 class RecordedSheets : public ReportSheets {
  public:
-  explicit RecordedSheets(test::RecordedPrint& record) : page_(record), record_(record) {
+  explicit RecordedSheets(test::RecordedPrint& record, int nextTop = 0,
+                          std::optional<std::size_t> limit = std::nullopt)
+      : page_(record), record_(record), nextTop_(nextTop), limit_(limit) {
     record_.Sheets.emplace_back();
   }
   PrintPage& Page() override { return page_; }
   std::optional<int> NextPage() override {
+    if (limit_ && record_.Sheets.size() >= *limit_) return std::nullopt;
     record_.Sheets.emplace_back();
-    return 0;
+    return nextTop_;
   }
 
  private:
   test::RecordingPrintPage page_;
   test::RecordedPrint& record_;
+  int nextTop_;
+  std::optional<std::size_t> limit_;
 };
 
 std::vector<PrintedText> TextsOf(const std::vector<test::PrintedItem>& sheet) {
@@ -61,15 +95,11 @@
     int width;
     std::vector<PrintedText> texts;
   };
-  RichParagraph right = Paragraph("ab");
-  right.Format.Alignment = ParagraphAlignment::Right;
-  RichParagraph centre = Paragraph("ab");
-  centre.Format.Alignment = ParagraphAlignment::Center;
+  const RichParagraph right = AlignedParagraph("ab", ParagraphAlignment::Right);
+  const RichParagraph centre = AlignedParagraph("ab", ParagraphAlignment::Center);
   RichParagraph tab = Paragraph("a\tb");
   tab.Format.TabStops = {300};
-  RichParagraph hanging = Paragraph("aaa bbb ccc ddd");
-  hanging.Format.LeftIndent = 100;
-  hanging.Format.FirstIndent = -100;
+  const RichParagraph hanging = HangingParagraph("aaa bbb ccc ddd", 100);
   RichParagraph field = Paragraph("x");
   CharacterFormat hidden = TwelvePointFormat();
   hidden.Hidden = true;
@@ -111,6 +141,100 @@
   }
 }
 
+using PrintedSheet = std::vector<PrintedText>;
+
+std::vector<PrintedSheet> SheetsOf(const test::RecordedPrint& record) {
+  std::vector<PrintedSheet> sheets;
+  for (const auto& sheet : record.Sheets) sheets.push_back(TextsOf(sheet));
+  return sheets;
+}
+
+// Lines of 268 pixels between 100 and 700 on the first page and between 40
+// and 700 on the later ones: two on each.
+TEST(ReportPrintLayout, AFullPageGoesOnAtTheTopOfTheNext) {
+  struct Case {
+    const char* name;
+    RichDocument document;
+    std::vector<PrintedSheet> sheets;
+  };
+  const std::vector<Case> cases{
+      {"lines that fit stay on one page",
+       LetterLines("ab"),
+       {PrintedSheet{{"a", 0, 100}, {"b", 0, 368}}}},
+      {"the first line that does not fit opens a page",
+       LetterLines("abc"),
+       {PrintedSheet{{"a", 0, 100}, {"b", 0, 368}}, PrintedSheet{{"c", 0, 40}}}},
+      {"a later page fills to the same bottom",
+       LetterLines("abcde"),
+       {PrintedSheet{{"a", 0, 100}, {"b", 0, 368}}, PrintedSheet{{"c", 0, 40}, {"d", 0, 308}},
+        PrintedSheet{{"e", 0, 40}}}},
+      {"a paragraph runs over the page's end",
+       DocumentOf({Paragraph("aaa bbb ccc ddd eee")}),
+       {PrintedSheet{{"aaa ", 0, 100}, {"bbb ", 100, 100}, {"ccc ", 0, 368}, {"ddd ", 100, 368}},
+        PrintedSheet{{"eee", 0, 40}}}},
+      {"and keeps its indent there",
+       DocumentOf({HangingParagraph("aaa bbb ccc ddd", 100)}),
+       {PrintedSheet{{"aaa ", 0, 100}, {"bbb ", 100, 100}, {"ccc ", 100, 368}},
+        PrintedSheet{{"ddd", 100, 40}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::RecordedPrint record;
+    RecordedSheets sheets(record, 40);
+    EXPECT_EQ(PrintReportDocument(c.document, {0, 250, 100, 700, 1440}, sheets),
+              static_cast<int>(c.sheets.size()));
+    EXPECT_EQ(SheetsOf(record), c.sheets);
+  }
+}
+
+TEST(ReportPrintLayout, ItStopsWhereNoPageFollows) {
+  const std::vector<PrintedSheet> full{PrintedSheet{{"a", 0, 100}, {"b", 0, 368}},
+                                       PrintedSheet{{"c", 0, 40}, {"d", 0, 308}}};
+  for (const std::size_t pages : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(pages);
+    test::RecordedPrint record;
+    RecordedSheets sheets(record, 40, pages);
+    EXPECT_EQ(PrintReportDocument(LetterLines("abcde"), {0, 250, 100, 700, 1440}, sheets),
+              static_cast<int>(pages));
+    std::vector<PrintedSheet> expected = full;
+    expected.resize(pages);
+    EXPECT_EQ(SheetsOf(record), expected);
+  }
+}
+
+TEST(ReportPrintLayout, TheFrameMayLieAwayFromTheCorner) {
+  test::RecordedPrint record;
+  RecordedSheets sheets(record);
+  const RichDocument document =
+      DocumentOf({Paragraph("aaa bbb ccc"), AlignedParagraph("ab", ParagraphAlignment::Right),
+                  AlignedParagraph("ab", ParagraphAlignment::Center)});
+  EXPECT_EQ(PrintReportDocument(document, {100, 350, 72, 10000, 1440}, sheets), 1);
+  EXPECT_EQ(TextsOf(record.Sheets[0]), (PrintedSheet{{"aaa ", 100, 72},
+                                                     {"bbb ", 200, 72},
+                                                     {"ccc", 100, 340},
+                                                     {"ab", 300, 608},
+                                                     {"ab", 200, 876}}));
+}
+
+// At 600 pixels per inch 12 twips are 5 pixels, and lines are 112 apart.
+TEST(ReportPrintLayout, TwipsBecomePixelsAtTheResolution) {
+  RichParagraph tab = Paragraph("a\tb");
+  tab.Format.TabStops = {300};
+  test::RecordedPrint record;
+  RecordedSheets sheets(record);
+  const RichDocument document =
+      DocumentOf({tab, Paragraph("a\tb"), HangingParagraph("aaa bbb ccc ddd", 240)});
+  EXPECT_EQ(PrintReportDocument(document, {0, 350, 0, 10000, 600}, sheets), 1);
+  EXPECT_EQ(TextsOf(record.Sheets[0]), (PrintedSheet{{"a", 0, 0},
+                                                     {"b", 125, 0},
+                                                     {"a", 0, 112},
+                                                     {"b", 300, 112},
+                                                     {"aaa ", 0, 224},
+                                                     {"bbb ", 100, 224},
+                                                     {"ccc ", 200, 224},
+                                                     {"ddd", 100, 336}}));
+}
+
 class ReportPrintJob : public ::testing::Test {
  protected:
   test::RecordedPrint record;
@@ -126,6 +250,18 @@
       document.Paragraphs.push_back(Paragraph("Line " + std::to_string(n) + ": "));
     std::vector<VarInfo> list;
     InsertField(document, {0, 8}, FieldKind::ValueUnits, p, false, list);
+  }
+
+  // The field in the first line, after before other texts of its sheet,
+  // prints its value; no mark reaches the paper.
+  void ExpectFieldPrinted(std::ptrdiff_t before) const {
+    const auto first = record.Texts(0);
+    ASSERT_GE(std::ssize(first), before + 4);
+    EXPECT_EQ(std::vector<std::string>(first.begin() + before, first.begin() + before + 4),
+              (std::vector<std::string>{"Line ", "1: ", "101.3 ", "[kPa]"}));
+    for (const auto& sheet : record.Sheets)
+      for (const test::PrintedItem& item : sheet)
+        EXPECT_EQ(item.Text.find("##"), std::string::npos);
   }
 
   // Where the report's lines began: sheet, and the place of their first
@@ -160,12 +296,28 @@
   EXPECT_EQ(std::get<0>(lines[109]), 2u);
   for (const auto& [sheet, text] : lines) EXPECT_LE(std::get<2>(text) + 112, 6600 - 150);
 
-  // The field prints its value; no mark reaches the paper.
-  const auto first = record.Texts(0);
-  EXPECT_EQ(std::vector<std::string>(first.begin() + 3, first.begin() + 7),
-            (std::vector<std::string>{"Line ", "1: ", "101.3 ", "[kPa]"}));
-  for (const auto& sheet : record.Sheets)
-    for (const test::PrintedItem& item : sheet) EXPECT_EQ(item.Text.find("##"), std::string::npos);
+  // The page header's three texts come first.
+  ExpectFieldPrinted(3);
+}
+
+// What the job printed before stays above the report.
+TEST_F(ReportPrintJob, ItStartsFurtherDownWhenThePrintLineDoes) {
+  document.Paragraphs.resize(3);
+  ASSERT_TRUE(InitPrinter(std::make_unique<test::RecordingPrintTarget>(record), "report", 1));
+  PrintAdvanceLine(6);
+  const int line = CurrentLine;
+  const int top = CurrentLineY();
+  ASSERT_GT(line, 4);
+  PrintReportInJob(document);
+  EXPECT_EQ(CurrentLine, line);
+  FinishPrinting();
+
+  ASSERT_EQ(record.Sheets.size(), 1u);
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  for (int n = 0; n < 3; ++n)
+    EXPECT_EQ(std::get<1>(lines[static_cast<std::size_t>(n)]),
+              (PrintedText{"Line ", 300, top + n * 112}));
 }
 
 // Alone: its own document, no page header, 720 twips at the left and top
@@ -184,6 +336,7 @@
   EXPECT_EQ(lines[0], std::make_tuple(std::size_t{0}, PrintedText{"Line ", 300, 300}));
   EXPECT_EQ(lines[56], std::make_tuple(std::size_t{1}, PrintedText{"Line ", 300, 300}));
   for (const std::string& text : record.Texts(0)) EXPECT_FALSE(text.starts_with("File:"));
+  ExpectFieldPrinted(0);
 
   record.FailBegin = true;
   EXPECT_FALSE(PrintReportAlone(document, target, 1));
